The launch and import tests read AppModel only through its C++ accessors, but the views read it by property name and pass identifiers as text. A wrong phase name, a leftover failure message, or an absent value that reaches QML as something other than undefined would pass these tests.

Please cover what a view sees before launch, after a start made from the view, after a failed launch and once a retry is launching. Also cover resolving an import collision with texts, including a text that is not a UUID. Existing checks must stay as they are.

The checks for the initial state call typed accessors such as `transientMessage()`, and the failed-launch checks compare `phase()` with `AppModel::Phase::failed(text)` and `phase().message` with `text`. These are the right checks for C++ callers. A view never calls them, though: it reads `phaseName`, `phaseMessage`, `overview` and the other declared properties through the meta-object. Between the two lies a conversion layer that turns an enum into a text and an optional into a QVariant, and these checks never go through it.

That layer has its own contract. AppModel promises the four names "launching", "onboarding", "ready" and "failed", an empty `phaseMessage` outside a failure, and an invalid QVariant for an absent optional value. Each of these can break while the stored state stays correct. If `phaseName` gives "error" for a failed launch, for example, the comparison with `Phase::failed(text)` still succeeds, while a view that looks for "failed" finds no match.

I want the reads to go the same way a view goes, so I use `QObject::property` with the property's name. Calling the functions behind the properties is not an option, because most of them are private. Loading a small QML document would be closer to the real thing, but it brings in an engine and a component just to read values that the meta-object gives directly. The tests already hold a real model on a scripted service, so reading by name is the smallest step that covers the conversion.

Reading by name has one trap. `property()` returns an invalid QVariant for a name that does not exist, and an absent optional value reads as exactly the same thing. A check that `selectedSkill` is absent would therefore also pass if I mistyped it as "selectedSkil". For this reason the helper `viewed` first expects `indexOfProperty(name)` to be at least 0, and prints the name when it is not. With the mistyped name the index is -1 and the test fails, instead of passing for the wrong reason. The same expectation catches a property that is renamed later without its readers.

For the initial state I expect `phaseName` to be "launching", `onboardingStep` to be 0, `selectedDestination` to be "library" and `hasOverview` to be false. The optional values share one rule, so a loop over their names expects each to be invalid and adds the name to the failure text. These reads come before the existing check that `service->calls` is empty. That check then also shows that reading the properties asks the service for nothing.

The failed launch needs both properties. After the bootstrap fails with overlapping roots, `phaseName` must be "failed" and `phaseMessage` must equal `text`, the same description that the typed check uses. I compare with `text` rather than writing the sentence out again, because the wording belongs to the error class and this test should not fix it a second time.

The moment after the retry is the more interesting one. Today the test checks there that `phase()` equals `Phase::launching()` and that two calls are recorded. If `phaseMessage` kept the old description at that point, the present lines would probably notice only when the stored phase itself kept it, because they never read the property. With the new lines, a `phaseMessage` that still holds the overlapping-roots text fails against an empty QString. I place this check before the second bootstrap is answered, because that is when a view shows the launch again.

A view also starts the model through its own entry point, `startFromView()`, which returns nothing to wait on. The new test calls it, drains the event loop and then expects exactly one bootstrap with the three folders. I drain first on purpose: whether the request leaves inside the call or from the event loop is not something a view can rely on, so the test should not settle it. After an answer with two skills and one trashed skill, `phaseName` must be "onboarding", `skills` must hold two entries and `trashedSkills` one. The different sizes mean that swapping the two lists cannot go unnoticed.

I leave `activeSkillCount` and `trashedSkillCount` out of that test. The list sizes already show that the overview arrives on the view's side. I also do not look inside the list entries, since the form in which a record travels in a QVariantList still has to be checked, and this test does not need it.

Collisions are the one place in the import where a view sends an identifier back. The view form of `resolveCollision` takes two texts, so the new test passes `idText()` of the plan's collision and "codex". For `planOf(1, false)` that collision is `fixedID(951)`, and the service must receive `resolveCollision` with that id and `codex`. Once the service answers with the choice set and revision 2, the model must hold that plan, and `canCommitImport`, read by name, must turn from false to true.

The other half of that contract is a text that is no UUID, which is to be logged and otherwise ignored. I use "twin", the slug of the same collision, because passing a slug where an id belongs is the most likely mistake in a view. The scan must remain the only recorded call, the busy flag must be down, the plan must be unchanged and no error may be shown. A conversion that quietly produced a null UUID and sent it on would add a second call and fail the test. I do not test an unknown choice text, because I know of no stated behaviour for it.

Nothing in the model has to change for this, and the existing expectations keep their order and values. The new checks sit next to the typed ones they mirror or in tests of their own, so the positions used in `service->calls` by the existing tests do not shift. If the conversion layer breaks, the failure names the property, while the typed check beside it shows whether the state itself is still right.

@@ -21,6 +21,14 @@
 
 using StartTest = ModelFixture;
 
+// Reads a property the way a view does, by its name. A misspelt name would read as an invalid
+// QVariant, just like an absent value, so the name itself is checked too.
+QVariant viewed(const AppModel &model, const char *name)
+{
+    EXPECT_GE(model.metaObject()->indexOfProperty(name), 0) << name;
+    return model.property(name);
+}
+
 // Nothing has called start() here, so these are the values a view sees before launch. The empty
 // call list at the end shows that building the model asks the service for nothing.
 TEST_F(StartTest, InitialStateIsTheDocumentedOne)
@@ -39,6 +47,15 @@
     EXPECT_FALSE(model->isDetailLoading());
     EXPECT_FALSE(model->errorMessage());
     EXPECT_FALSE(model->transientMessage());
+    // The same state as a view reads it. An absent value is an invalid QVariant, which QML sees as
+    // undefined.
+    EXPECT_EQ(viewed(*model, "phaseName").toString(), QStringLiteral("launching"));
+    EXPECT_EQ(viewed(*model, "onboardingStep").toInt(), 0);
+    EXPECT_EQ(viewed(*model, "selectedDestination").toString(), QStringLiteral("library"));
+    EXPECT_FALSE(viewed(*model, "hasOverview").toBool());
+    for (const char *name : {"overview", "importPlan", "selectedSkillID", "selectedSkill", "selectedCategory",
+                             "selectedMaturity", "errorMessage", "transientMessage"})
+        EXPECT_FALSE(viewed(*model, name).isValid()) << name;
     EXPECT_TRUE(service->calls.isEmpty());
 }
 
@@ -66,6 +83,25 @@
     EXPECT_FALSE(model->transientMessage());
 }
 
+TEST_F(StartTest, AViewStartsTheModelAndReadsTheOutcomeByName)
+{
+    model->startFromView();
+    // Drained first: whether the bootstrap is asked for inside the call or from the event loop is
+    // nothing a view can rely on.
+    drain();
+    ASSERT_EQ(service->callTexts(),
+              QStringList{"bootstrap(/work/space, /home/u/.claude/skills, /home/u/.codex/skills)"});
+    EXPECT_EQ(viewed(*model, "phaseName").toString(), QStringLiteral("launching"));
+    // Two skills against one in the trash, so that the two lists cannot be mixed up unnoticed.
+    service->answer(0, overviewOf({summary(1, "A"), summary(2, "B")}, {summary(3, "C")}));
+    drain();
+    EXPECT_EQ(viewed(*model, "phaseName").toString(), QStringLiteral("onboarding"));
+    EXPECT_TRUE(viewed(*model, "hasOverview").toBool());
+    EXPECT_TRUE(viewed(*model, "overview").isValid());
+    EXPECT_EQ(viewed(*model, "skills").toList().size(), 2);
+    EXPECT_EQ(viewed(*model, "trashedSkills").toList().size(), 1);
+}
+
 TEST_F(StartTest, AnAlreadyFinishedAnswerStillWaitsForTheEventLoop)
 {
     // The service hands back a result that is already complete, so no answer() call is needed. The
@@ -101,6 +137,8 @@
     const QString text = ORUVENWorkspaceError::invalidPath(PathViolation::overlappingRoots).errorDescription();
     EXPECT_EQ(model->phase(), AppModel::Phase::failed(text));
     EXPECT_EQ(model->phase().message, text);
+    EXPECT_EQ(viewed(*model, "phaseName").toString(), QStringLiteral("failed"));
+    EXPECT_EQ(viewed(*model, "phaseMessage").toString(), text);
     EXPECT_FALSE(model->errorMessage());
     EXPECT_FALSE(model->overview());
 
@@ -112,6 +150,9 @@
     EXPECT_EQ(service->calls.size(), 1);
     drain();
     EXPECT_EQ(model->phase(), AppModel::Phase::launching());
+    // A view must not go on showing the old failure's text while the retry is launching.
+    EXPECT_EQ(viewed(*model, "phaseName").toString(), QStringLiteral("launching"));
+    EXPECT_EQ(viewed(*model, "phaseMessage").toString(), QString());
     // Call 1 is the retry's bootstrap, and it has to exist before it can be answered below.
     ASSERT_EQ(service->calls.size(), 2);
     service->answer(1, overviewOf({}));
@@ -288,6 +329,45 @@
     EXPECT_EQ(model->importPlan(), second);
 }
 
+// A view sends the collision's id and the choice as texts; the service must receive the same call
+// as from the typed form.
+TEST_F(ImportTest, AViewResolvesACollisionByItsTexts)
+{
+    model->beginImportScan();
+    const ImportPlan first = planOf(1, false);
+    service->answer(0, first);
+    drain();
+    EXPECT_TRUE(viewed(*model, "importPlan").isValid());
+    EXPECT_EQ(viewed(*model, "importCollisions").toList().size(), 1);
+    EXPECT_FALSE(viewed(*model, "canCommitImport").toBool());
+
+    model->resolveCollision(first.collisions[0].idText(), QStringLiteral("codex"));
+    drain();
+    ASSERT_EQ(service->calls.size(), 2);
+    EXPECT_EQ(service->calls[1].text(), "resolveCollision(" + uuidText(fixedID(951)) + ", codex)");
+    ImportPlan resolved = first;
+    resolved.collisions[0].choice = CollisionChoice::codex;
+    resolved.revision = 2;
+    service->answer(1, resolved);
+    drain();
+    EXPECT_EQ(model->importPlan(), resolved);
+    EXPECT_TRUE(viewed(*model, "canCommitImport").toBool());
+}
+
+TEST_F(ImportTest, ATextThatIsNoUUIDResolvesNothing)
+{
+    model->beginImportScan();
+    service->answer(0, planOf(1, false));
+    drain();
+    // The collision's slug instead of its id. Only the scan may be on record afterwards.
+    model->resolveCollision(QStringLiteral("twin"), QStringLiteral("codex"));
+    drain();
+    EXPECT_EQ(service->calls.size(), 1);
+    EXPECT_FALSE(model->isWorking());
+    EXPECT_EQ(model->importPlan(), planOf(1, false));
+    EXPECT_FALSE(model->errorMessage());
+}
+
 TEST_F(ImportTest, ScanFailureKeepsThePlanAndShowsTheError)
 {
     model->beginImportScan();
